The entry tests check refusals too narrowly. Altered object names are only ever variants of VELMaths. The test for 32-bit character comparison changes a single bit of a single character, and the identifier test flips only the top bit of each word of one identifier. Some refused queries also start with a null output, so they cannot show that null is written. A lookup that accepts a near miss could pass. Please cover near misses for every object name, every bit of the identifiers that VELMaths answers, and factories asked for another class's interface. The module itself must not change.

These tests describe how the module refuses what it does not know. CreateFunction returns E_FAIL and leaves the output as it was, while QueryInterface and the factories return E_NOINTERFACE and write null. The rules are clear, but the inputs that exercise them are few. The interesting invalid input is not a completely foreign name or identifier. It is one that is almost right, because a sloppy comparison accepts exactly that.

CharactersAreComparedInAll32Bits shows the gap well. It copies VELMaths, replaces its first character with 'V' + 0x10000 and expects a refusal. 'V' is 0x56, so the character becomes 0x10056. That catches a comparison cut to 16 bits, but a comparison that looks at bits 0 to 16 and drops bits 17 to 31 would still pass. So would one that compares the first character in full and the remaining ones in 16 bits. The test's name promises more than its single input can prove.

The identifier test has the same shape. It flips 0x80000000 in each of the four words of IVELMaths, so it shows that every word takes part in the comparison. It does not show that every bit does. A comparison that masked each word with 0xFFFF0000 would refuse all four altered identifiers and pass. Interface.h describes an IID as compared in four 32-bit words, and its operator== does so, which means that any single flipped bit has to break the match.

There is a quieter weakness in the output pointers. In the identifier test, and in the loop that queries for other classes' interfaces, answer starts as nullptr and is never examined after the call. Even if it were examined, a null that was there before the call would prove nothing. The loop over unknown identifiers does it properly: it points answer at a local sentinel and then expects null. I want that stronger form wherever a query is refused in these tests.

So I put the sentinel check into a fixture helper, ExpectRefused, next to ExpectUnknown. It takes an IUnknown pointer and an identifier, and it expects E_NOINTERFACE and a null answer. It is static because it needs nothing from the fixture. Repeating the sentinel lines in each loop would also work, but that repetition is probably how the weaker variants came about. The two helpers stay separate because their contracts are opposite: a failed CreateFunction must keep the sentinel, whereas a refused query must overwrite it.

For names, I add a test that goes through kNames and asks for each object name with every length from 1 up to one less than its own. It then asks with one character too many, once where the extra character is the terminator and once where it is an X. For VELDeform, whose length is 9, this means lengths 1 to 8 and then 10, and each must give E_FAIL with the sentinel untouched. Reading the terminator is safe because it belongs to the literal. For the X, I build a std::wstring, so that character really exists. Lengths of zero and below already have their own test, so I start at 1.

The character test becomes a loop over every object name, every position in it and all 32 bits. For VELMaths alone that is 8 positions times 32 bits, or 256 altered names. Position 0 with bit 16 gives 0x10056 again, so the present case is kept. Position 0 with bit 5 turns 'V' into 'v', which means a change of case is now covered at every position too. Flipping bits with XOR suits this better than adding a constant, because exactly one bit differs whatever the character is. I do the XOR on a uint32_t and cast the result back, so bit 31 causes no trouble with a signed wchar_t.

I considered altering only bits 16 to 31, since those are the ones a 16-bit comparison would lose. Including the low bits costs almost nothing and matches the test's name. It cannot turn one object name into another by accident either, because the object names have different lengths and the length passed stays that of the name being altered.

The factory test asks each factory for kNobodysId only. A more realistic mistake is to ask one class's factory for another class's interface, which is a perfectly valid identifier in the wrong place. The queries on a finished object are already refused in that case, and a factory probably answers through the same query, so E_NOINTERFACE and a null output are the right expectations. I loop over kNames and let kNobodysId take the place of the class's own interface, which the factory would rightly grant. Each factory therefore still gets the present input as well as the four foreign ones.

For the identifiers I keep the VELMaths object but start from all three identifiers it answers: IUnknown, IObjectInfo and IVELMaths. Each of them has its 128 bits flipped one at a time, giving 384 refused queries. Bit 31 of word 0 is the present case for the first word, and bits 63, 95 and 127 are the other three. Under the present lines an altered IVELMaths with bit 0 flipped is never tried. Under the new ones it must give E_NOINTERFACE and null. The final Release must still return 0, so it also confirms that none of these refusals left a reference behind.

Loops and helpers make failures harder to read, because the reported line lies inside the helper. ExpectUnknown therefore prints the name and length when a check fails. That requires a terminated name or a null pointer, and for this reason the altered names are std::wstring objects rather than the present array of eight characters, which has no terminator. For the queries I use SCOPED_TRACE with the interface name, or with the bit number in the identifier test.

Nothing outside the tests has to change, and no existing expectation is weakened. I deliberately leave out a null output pointer and a null identifier, because the code I am working from does not settle what the module answers there, and a test should not invent a contract. What has to be pinned down is that a near miss is refused just as firmly as a name or identifier that has nothing in common with a real one.

@@ -34,8 +34,17 @@
         // leaves it as it was instead of clearing it.
         int sentinel = 0;
         void* result = &sentinel;
-        EXPECT_EQ(module->CreateFunction(name, length, &result), E_FAIL);
-        EXPECT_EQ(result, &sentinel);
+        // A failed check prints the name, so it must have a terminator or be null.
+        EXPECT_EQ(module->CreateFunction(name, length, &result), E_FAIL) << name << ", length " << length;
+        EXPECT_EQ(result, &sentinel) << name << ", length " << length;
+    }
+
+    // What QueryInterface leaves where the object does not offer the interface: null over the sentinel.
+    static void ExpectRefused(IUnknown* part, const IID& iid) {
+        int sentinel = 0;
+        void* answer = &sentinel;
+        EXPECT_EQ(part->QueryInterface(iid, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
     }
 };
 
@@ -66,6 +75,16 @@
     ExpectUnknown(L"VELMathS", 8);
 }
 
+TEST_F(ModuleEntry, NoObjectNameIsFoundCutShortOrOneCharacterTooLong) {
+    for (const Names& names : kNames) {
+        // The beginning of a name is no name, however much of it is given.
+        for (int32_t length = 1; length < names.length; ++length) ExpectUnknown(names.object, length);
+        // The one character too many is first the terminator and then an X.
+        ExpectUnknown(names.object, names.length + 1);
+        ExpectUnknown((std::wstring(names.object) + L"X").c_str(), names.length + 1);
+    }
+}
+
 TEST_F(ModuleEntry, LengthsOf0AndLessMatchNothing) {
     // A zero or negative length matches nothing, even with a null name, which is never read.
     ExpectUnknown(L"VELMaths", 0);
@@ -76,12 +95,17 @@
 }
 
 TEST_F(ModuleEntry, CharactersAreComparedInAll32Bits) {
-    wchar_t name[8];
-    std::memcpy(name, L"VELMaths", sizeof name);
-    // 'V' + 0x10000 has the same low 16 bits as 'V', so this name would match if characters were
-    // compared only in 16 bits.
-    name[0] = static_cast<wchar_t>('V' + 0x10000);
-    ExpectUnknown(name, 8);
+    for (const Names& names : kNames) {
+        for (size_t at = 0; at < static_cast<size_t>(names.length); ++at) {
+            // One flipped bit anywhere in one character must break the match. With bits 16 to 31 the
+            // name would still match if characters were compared only in 16 bits.
+            for (int bit = 0; bit < 32; ++bit) {
+                std::wstring name = names.object;
+                name[at] = static_cast<wchar_t>(static_cast<uint32_t>(name[at]) ^ (1u << bit));
+                ExpectUnknown(name.c_str(), names.length);
+            }
+        }
+    }
 }
 
 TEST_F(ModuleEntry, AFactoryIgnoresOuterAndGivesOneReference) {
@@ -130,30 +154,31 @@
 
 TEST_F(ModuleEntry, AFactoryAskedForAnUnknownInterfaceFailsAndFreesTheObject) {
     for (const Names& names : kNames) {
-        int sentinel = 0;
-        void* object = &sentinel;
-        EXPECT_EQ(module->Factory(names.object)(nullptr, &kNobodysId, &object), E_NOINTERFACE);
-        // Besides failing, the factory writes null into the output.
-        EXPECT_EQ(object, nullptr);
+        for (const Names& other : kNames) {
+            // The interfaces of the other classes are refused too. The identifier that nobody has takes
+            // the place of the class's own.
+            const IID iid = &other == &names ? kNobodysId : InterfaceId(other.interfaceName);
+            int sentinel = 0;
+            void* object = &sentinel;
+            EXPECT_EQ(module->Factory(names.object)(nullptr, &iid, &object), E_NOINTERFACE);
+            // Besides failing, the factory writes null into the output.
+            EXPECT_EQ(object, nullptr);
+        }
     }
 }
 
 TEST_F(ModuleEntry, AQueryForAnUnknownInterfaceWritesNullAndKeepsTheCount) {
     for (const Names& names : kNames) {
         auto* object = static_cast<IUnknown*>(module->Create(names.object, test::kUnknownId));
+        SCOPED_TRACE(names.interfaceName);
         // Unknown identifiers, interfaces of the image side and the collection, and an empty
         // identifier are all refused, and each refusal writes null over the sentinel.
         for (const IID& iid : {kNobodysId, InterfaceId("IVELImage"), InterfaceId("IComponentCollection"), IID{}}) {
-            int sentinel = 0;
-            void* answer = &sentinel;
-            EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE);
-            EXPECT_EQ(answer, nullptr);
+            ExpectRefused(object, iid);
         }
         for (const Names& other : kNames) {
-            if (&other == &names) continue;
-            void* answer = nullptr;
-            // No object answers another class's interface.
-            EXPECT_EQ(object->QueryInterface(InterfaceId(other.interfaceName), &answer), E_NOINTERFACE);
+            // No object answers another class's interface, and that refusal writes null as well.
+            if (&other != &names) ExpectRefused(object, InterfaceId(other.interfaceName));
         }
         // A count of 0 after one Release shows that failed queries added no reference.
         EXPECT_EQ(object->Release(), 0u);
@@ -162,13 +187,15 @@
 
 TEST_F(ModuleEntry, OneWordOfDifferenceInTheIdentifierIsNoMatch) {
     auto* object = static_cast<IUnknown*>(module->Create(L"VELMaths", test::kUnknownId));
-    for (int word = 0; word < 4; ++word) {
-        IID iid = InterfaceId("IVELMaths");
-        // Flipping the top bit of any one of the four words must break the match, so all 128 bits
-        // are compared.
-        iid.word[word] ^= 0x80000000u;
-        void* answer = nullptr;
-        EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE);
+    // Each identifier that the object answers is altered in turn.
+    for (const IID& valid : {test::kUnknownId, InterfaceId("IObjectInfo"), InterfaceId("IVELMaths")}) {
+        for (int bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            IID iid = valid;
+            // Flipping any one bit must break the match, so all 128 bits are compared.
+            iid.word[bit / 32] ^= 1u << (bit % 32);
+            ExpectRefused(object, iid);
+        }
     }
     EXPECT_EQ(object->Release(), 0u);
 }
